When a scene index mesh record has no texture coordinate array, the built mesh's texture coordinates are never written, although a missing colour array already falls back to 1.0. A texture drawn on such a mesh is then sampled at whatever values the vertex memory happens to hold, so the same file can look different from one load to the next. Every vertex of such a mesh should have the texture coordinate (0, 0), whatever the vertex count. Meshes that do supply texture coordinates should keep exactly the ones they have today.

The fault is in how buildMesh finishes the vertex data. Colour has two branches: when colorOffset is non-zero the array is copied with setColorsStrided, and otherwise setVertexColors writes 1.0 into every component. Texture coordinates have only the first branch. When texCoordOffset is 0, setTexCoordsStrided is skipped and nothing takes its place, yet the vertex buffer is marked changed straight afterwards and the mesh is returned as complete.

The comment above buildMesh says that layout 2 holds position, colour and texture coordinates, so the texture coordinate slot exists in every vertex whether or not the record supplies it. RMesh::allocate promises a new pair of buffers in the device heap and says nothing about clearing them. The presence of separate writers such as clearNormals suggests that a fresh buffer is not zeroed, so the slots probably hold leftovers from an earlier allocation. If the heap does happen to clear its memory, writing zeros changes nothing in the result.

The effect matters most when an entry names both a texture and a mesh without texture coordinates. Each corner then samples an arbitrary point, possibly with a NaN or a huge value, and the picture depends on what the heap held before. With (0, 0) everywhere, every vertex addresses the same corner of the texture, so the surface gets one even colour. That is a predictable result, and zero is the natural neutral value here, just as white is for colour. Rejecting the record instead would be wrong, because offset 0 is a legitimate way to say that the array is absent, and an untextured mesh has no need of it.

RMesh has no counterpart of clearNormals for texture coordinates, so the zeros have to go through one of the existing writers. Calling setTexCoordsStrided with a source stride of 0 and a single zero pair would be the shortest form, but it relies on the writer treating 0 as "do not step", which its description does not settle. A temporary array as long as the mesh would also work, but it costs an allocation of eight bytes per vertex just to hold zeros.

I prefer setTexCoords, which takes a packed source, a count and a first vertex. A small helper, clearSceneIndexTexCoords, keeps one constant array of 64 zero pairs and writes it in runs until the whole mesh is covered. The source size is then fixed for any vertex count, and there are far fewer calls than with one per vertex. Each run is the smaller of 64 and the vertices still to do, so first + n never exceeds the vertex count, which is the condition that setTexCoords states. The helper needs std::min, and therefore the algorithm header.

Take a record with 4 vertices and texCoordOffset 0. Today no texture coordinate is written at all, and the four pairs keep whatever the buffer held. With the new branch there is one call, setTexCoords(ZEROS, 4, 0), and all four pairs are (0, 0). With 150 vertices the helper writes 64 from vertex 0, 64 from vertex 64 and 22 from vertex 128. With no vertices the loop does not run. A record with a non-zero texCoordOffset still goes through the same setTexCoordsStrided call with the same arguments.

The new branch returns nothing and adds no way to fail, so a build that succeeds today still succeeds. The writer marks the vertex buffer changed by itself, and the existing markChanged call after it does no harm. The comment above buildMesh should also say that all three attributes are always written, since the missing branch broke exactly that expectation.

A test should build an entry whose mesh record has texture coordinate offset 0 and check that every pair in the vertex storage is zero. A mesh of more than 64 vertices, with a count that is not a multiple of 64, would cover the run boundaries and the short last run. To make the check meaningful, the test should first fill and release a buffer of the same size, because memory that happens to be clean would hide the fault. A second mesh with its own array should confirm that the supplied pairs arrive unchanged.

@@ -2,6 +2,7 @@
 // built mesh and texture owns a copy of its data, so the block may go once the build is done.
 #include "engine/scene/scene_index_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,24 @@
 
 Vec3 readSceneIndexVec3(const std::uint8_t* p) {
     return Vec3{readSceneIndexFloat(p), readSceneIndexFloat(p + 4), readSceneIndexFloat(p + 8)};
+}
+
+// The number of texture coordinate pairs that one call of the writer below clears.
+constexpr std::uint32_t SCENE_INDEX_TEXCOORD_RUN = 64;
+
+// Gives every vertex of a mesh the texture coordinate (0, 0). The pairs are written in runs from
+// one constant array, so the source stays the same size whatever the vertex count: 150 vertices
+// take runs of 64, 64 and 22.
+void clearSceneIndexTexCoords(RMesh& mesh, std::uint32_t vertexCount) {
+    static constexpr float ZEROS[2 * SCENE_INDEX_TEXCOORD_RUN] = {};
+    std::uint32_t first = 0;
+    while (first < vertexCount) {
+        // The last run is cut to the vertices left, because the writer takes no range that ends
+        // past the vertex count.
+        const std::uint32_t n = std::min(SCENE_INDEX_TEXCOORD_RUN, vertexCount - first);
+        mesh.setTexCoords(ZEROS, n, first);
+        first += n;
+    }
 }
 
 } // namespace
@@ -205,7 +224,8 @@
 }
 
 // Layout 2 holds position, colour and texture coordinates only, so the record's normal and
-// tangent arrays are not read.
+// tangent arrays are not read. All three attributes are written for every vertex, from the block or
+// with a default, because a new vertex buffer is not promised to be cleared.
 RRef<RMesh> SceneIndexReader::buildMesh(const std::uint8_t* r) {
     const std::uint32_t indexCount = readLe32(r);
     const std::uint32_t vertexCount = readLe32(r + 4);
@@ -248,9 +268,13 @@
         mesh->setColorsStrided(m_bytes + colorOffset, vertexCount, SCENE_INDEX_COLOR_STRIDE);
     else
         mesh->setVertexColors(1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
+    // Without a texture coordinate array, every vertex gets (0, 0), so a texture on such a mesh
+    // shows one even colour instead of being sampled at leftover values.
     if (texCoordOffset != 0)
         mesh->setTexCoordsStrided(m_bytes + texCoordOffset, vertexCount,
                                   SCENE_INDEX_TEXCOORD_STRIDE);
+    else
+        clearSceneIndexTexCoords(*mesh, vertexCount);
     mesh->vertexBuffer()->markChanged();
     return mesh;
 }
